The formatted-text check of ParseLineSettings starts from a LineSettings whose defaults, N, 8 and 1, are the very values it expects. A parser that never filled parity, data bits or stop bits would still pass it. Valid settings are also checked only as individually chosen texts, so a wrongly refused combination can go unnoticed. Please make that check notice unfilled fields. Also cover every parity letter, in upper and lower case, with each data bit count from 5 to 8 and both stop bit counts, and check that engine-style text with a zero or negative rate is refused and changes nothing.

The weakness I care about most is in EngineTextGivesTheFixedLine. It declares a plain LineSettings, parses "115200,N,8,1" into it, and expects 115200, 'N', 8 and 1. The struct in serial/line_settings.h has default member initializers of 0 for nBaud, 'N' for cParity, 8 for nDataBits and 1 for nStopBits. Three of the four expected values are therefore in place before the parser runs.

Suppose ParseLineSettings returned 1 after writing only nBaud. With the present lines, settings would hold 115200 from the parser and 'N', 8 and 1 from the defaults, and every check would pass. If the struct starts with '?' in cParity and -7 in the number fields, the same faulty parser leaves '?', -7 and -7 behind, and three checks fail. Only the starting values need to differ.

ParsesOrRefuses already does this properly. It writes -7, '?', -7 and -7 into the struct before the call, and its refused branch compares against those same values. I move that filling into a small function, MarkedSettings, so that each test can start from it. The alternative is to repeat the four assignments in each test, but then the next test somebody writes can easily fall back to the plain declaration, which is how the formatted test lost its power.

I leave the comparisons in ParsesOrRefuses as they are. They state the -7 and '?' values directly, and a failure there points at the exact line. A shared comparison function would shorten the file, but it would move failure locations into a helper for little gain. The cost is that the marker values appear in more than one place, so the comment on MarkedSettings says that no accepted text gives them, which is the property to preserve if they ever change.

The second gap is the range of accepted settings. The header describes parity as N, E or O, data bits as 5..8 and stop bits as 1 or 2, with no condition linking one field to another. Individually written rows are good for odd texts, but they are a poor way to show that every combination works. A parser that handled one parity letter's lower case wrongly, or that refused 5 data bits with 2 stop bits, could probably get past a handful of rows.

For that I want a separate parameterized suite built with ::testing::Combine. Six letters, four data bit counts and two stop bit counts give 48 small tests, and each one is reported on its own. The letters are N, E and O in both cases. I could write 48 more rows into SETTINGS_CASES, but those rows would bury the interesting texts, and a missing combination would be hard to spot by eye.

Take the parameters 'o', 5 and 2. The text becomes "9600,o,5,2", and the test expects a return value of 1 with 9600, 'O', 5 and 2 in the struct. The expected letter comes from std::toupper, because the header documents the stored parity as N, E or O, and the file's rule is that lower case comes back in upper case. For 'N' the conversion changes nothing, so one expression serves both cases. I cast the argument to unsigned char, which is the usual precaution for that function.

I build the grid text with std::string and std::to_string instead of snprintf. Formatting three int fields and a letter into a 32-byte buffer is safe for the values used here, but a compiler that reasons about the full int range could warn about truncation. ParseLineSettings takes a const std::string&, so a string is also the natural argument. The baud rate stays fixed at 9600, since the grid is about the other three fields.

The third part concerns the engine's format when the rate is not usable. "%d,N,8,1" accepts any int, so a zero or negative rate turns into a well-shaped text with a bad first field. The result should be 0 with the struct untouched. I use 0, -1, -115200 and INT_MIN. The existing comment in the formatted test names "-2147483648" as the longest int text, so INT_MIN also exercises the buffer size that this comment justifies.

With INT_MIN the formatted text is "-2147483648,N,8,1", which is 17 characters plus the terminator and fits in 32 bytes. The expected outcome is 0, with -7 still in nBaud, '?' in cParity, and -7 in nDataBits and nStopBits. I do not add the opposite extreme, INT_MAX, as an accepted rate. The header sets no upper limit for nBaud and does not promise that such a rate is accepted, so a test for it would be inventing a requirement.

The refused rates run in a loop inside one TEST, so a failure needs to say which rate caused it. SCOPED_TRACE with the formatted text does that. I use EXPECT_EQ on the return value there, because the field checks are meaningful whatever the parser returns, and the loop should go on to the other rates. In the grid, the return value is checked with ASSERT_EQ, because comparing fields after a wrongful refusal would only add noise.

What remains is small. The new code needs cctype, climits, string and tuple, and the opening comment has to describe the grid and the additional snprintf test. All expectations follow from the header's documented ranges and from the rules this file already states. The one combination I would look at first if something fails is 5 data bits with 2 stop bits, since some serial hardware treats it specially. The header makes no such exception, so the parser should accept it.

@@ -1,14 +1,19 @@
 /*
  * Checks ParseLineSettings against a table of texts, each run as its own parameterized test. An
  * accepted text must return 1 and give the four expected values; a refused one must return 0 and
- * leave the caller's struct exactly as it was. A separate test feeds it text built with snprintf.
+ * leave the caller's struct exactly as it was. A grid runs every parity letter, in either case,
+ * with every data and stop bit count. Separate tests feed it text built with snprintf.
  */
 #include "serial/line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,16 +32,22 @@
     return os << '"' << c.text << '"';
 }
 
-class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(LineSettingsTest, ParsesOrRefuses) {
-    const SettingsCase& c = GetParam();
-    // Filled with values no case produces, so that a refused text visibly leaves them alone.
+// Filled with values that no accepted text gives, so that a field the parser does not write shows.
+// The defaults of LineSettings would hide it, because N, 8 and 1 are valid values themselves.
+LineSettings MarkedSettings() {
     LineSettings settings;
     settings.nBaud = -7;
     settings.cParity = '?';
     settings.nDataBits = -7;
     settings.nStopBits = -7;
+    return settings;
+}
+
+class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LineSettingsTest, ParsesOrRefuses) {
+    const SettingsCase& c = GetParam();
+    LineSettings settings = MarkedSettings();
 
     // Fatal on a mismatch, because nResult decides which set of field checks below makes sense.
     ASSERT_EQ(ParseLineSettings(c.text, settings), c.nResult) << '"' << c.text << '"';
@@ -90,13 +101,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineSettingsTest, ::testing::ValuesIn(SETTINGS_CASES));
 
+// Parity letter as written in the text, data bits, stop bits. No field restricts another, so
+// every combination must be accepted.
+class LineSettingsGridTest : public ::testing::TestWithParam<std::tuple<char, int, int>> {};
+
+TEST_P(LineSettingsGridTest, AcceptsTheCombination) {
+    const char cLetter = std::get<0>(GetParam());
+    const int nDataBits = std::get<1>(GetParam());
+    const int nStopBits = std::get<2>(GetParam());
+    const std::string text = std::string("9600,") + cLetter + ',' + std::to_string(nDataBits) +
+                             ',' + std::to_string(nStopBits);
+
+    LineSettings settings = MarkedSettings();
+    ASSERT_EQ(ParseLineSettings(text, settings), 1) << '"' << text << '"';
+    EXPECT_EQ(settings.nBaud, 9600);
+    EXPECT_EQ(settings.cParity,
+              static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter))));
+    EXPECT_EQ(settings.nDataBits, nDataBits);
+    EXPECT_EQ(settings.nStopBits, nStopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, LineSettingsGridTest,
+                         ::testing::Combine(::testing::Values('N', 'n', 'E', 'e', 'O', 'o'),
+                                            ::testing::Values(5, 6, 7, 8),
+                                            ::testing::Values(1, 2)));
+
 // The engine builds its text by formatting "%d,N,8,1" with the line rate.
 TEST(LineSettingsFormatted, EngineTextGivesTheFixedLine) {
     // The longest int text, "-2147483648", takes 11 characters; with the 6 of ",N,8,1" and the
     // terminator that is 18, so 32 bytes hold any rate.
     char text[32];
     std::snprintf(text, sizeof text, "%d,N,8,1", 115200);
-    LineSettings settings;
+    LineSettings settings = MarkedSettings();
     ASSERT_EQ(ParseLineSettings(text, settings), 1);
     EXPECT_EQ(settings.nBaud, 115200);
     EXPECT_EQ(settings.cParity, 'N');
@@ -104,4 +140,20 @@
     EXPECT_EQ(settings.nStopBits, 1);
 }
 
+// The same format turns a zero or negative rate into a text that must be refused. INT_MIN gives
+// the longest text that the format can build.
+TEST(LineSettingsFormatted, EngineTextRefusesARateBelowOne) {
+    for (const int nBaud : {0, -1, -115200, INT_MIN}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d,N,8,1", nBaud);
+        SCOPED_TRACE(text);
+        LineSettings settings = MarkedSettings();
+        EXPECT_EQ(ParseLineSettings(text, settings), 0);
+        EXPECT_EQ(settings.nBaud, -7);
+        EXPECT_EQ(settings.cParity, '?');
+        EXPECT_EQ(settings.nDataBits, -7);
+        EXPECT_EQ(settings.nStopBits, -7);
+    }
+}
+
 }  // namespace
